When a dialog ends while its system menu popup is open, for instance from a timer handler, the popup stays up. Because the popup runs its own event loop, DoModal cannot return until the user dismisses it. If the user picks an item instead, the ended dialog still receives WM_SYSCOMMAND, which may act on a dialog whose result is already settled.

The popup should go away by itself once its window has ended or is being destroyed, and such a window should get no command from it. Asking for the popup on such a window should show nothing. Ordinary use stays as it is.

ShowSystemMenu blocks in popup->exec(globalPosition), which runs a nested event loop. The code around it already expects the window to disappear during that time: popup and widget are QPointers, and the handle is looked up again through HandleOfWidget before anything is sent. What it does not consider is a window that is still registered but already finished. WindowHandle has two flags for that state: ended, for a dialog that has been told to end, and destroying, for a window that has been told WM_DESTROY. Neither flag is read before the popup opens, while it is open, or after exec returns.

The modal case is the one that matters most. An ended dialog stays alive until its own loop returns, as the comment on NewestOpenModal says. If a timer handler ends the dialog while the popup is open, the dialog's loop is told to stop, but the popup's loop sits on top of it on the stack. The outer loop therefore cannot unwind until the user dismisses a menu that belongs to a finished dialog. The caller of DoModal waits for just as long.

The second symptom follows from the final condition, now && command. Suppose the dialog has ended and the user picks Close. The action's data is SC_CLOSE, 0xF060, so command is nonzero. HandleOfWidget still finds the handle, so now is non-null, and WM_SYSCOMMAND goes to a dialog whose outcome is already decided. The default processing probably turns that into a cancel, which could overwrite the result. I have not checked that path, but the command should not arrive there in any case.

I want one predicate for "this window still takes commands": the handle is non-null, and neither ended nor destroying is set. ShowSystemMenu can ask it before building the popup, while the popup is up, and again before sending. With the same sequence, the popup is hidden after the handler ends the dialog, exec returns nullptr, command is 0 and nothing is sent. For a dialog that is still open, both flags are false, so choosing Close sends 0xF060 exactly as it does today.

The harder part is noticing the end while exec is running. WindowHandle is a plain struct, so setting ended emits no signal. An event filter that waits for the widget's Hide event would work only if ending a dialog always hides its widget at once, and that would tie the popup to a detail of the dialog code. A repeating QTimer would work too, but it polls for no reason and adds a delay. QAbstractEventDispatcher emits aboutToBlock when the event loop is about to wait, which happens soon after any handler has run. Checking the predicate there needs no cooperation from other code, and it costs one handle lookup per wait while a popup is open.

On that signal I call hide rather than close. Hiding a QMenu ends its exec, and hiding one that is already hidden does nothing, which matters if a message box's nested loop keeps emitting the signal before the popup's loop gets its turn. The popup is the context object of the connection, so the connection disappears when the popup is deleted, either by ShowSystemMenu or together with its parent widget. The lambda holds the widget through a QPointer and looks the handle up each time, because the HWND passed in may be freed during exec.

Hiding the popup does not make the final check redundant. A timer that ends the dialog and the mouse release that picks an item can both be handled in one pass of the loop, before aboutToBlock is emitted again. In that case chosen is a real action and command is nonzero even though ended is true. The predicate on the freshly looked-up handle stops the send there. It also covers the case where the lookup finds nothing, so the old null test is absorbed into it.

The check at the start is simpler. If ShowSystemMenu is called for a window that is already ended or being destroyed, opening a popup would only delay its departure, so it returns early. SystemMenuOf and GetSystemMenu keep their behaviour, because a program may still read or extend the item list at that stage, and the tests rely on what that list contains.

A test should run a dialog modally, open the popup, end the dialog from a timer, and check that DoModal returns with the given result without anyone touching the popup. A second should set ended and trigger an action within the same handler, then check that no WM_SYSCOMMAND arrives. A third should call ShowSystemMenu on an ended window and find no active popup. A normal choice on an open window should still deliver its id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winfw/menu.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMenu>
 #include <QPointer>
 
@@ -9,7 +10,9 @@
 // Keeps a window's system menu as a plain list of items and shows it as a popup at a given point.
 // The menu is made with its default items when first asked for and belongs to the window, so
 // whatever the program appends through GetSystemMenu is there when ShowSystemMenu turns the list
-// into Qt actions. The chosen action's id goes back to the window as WM_SYSCOMMAND.
+// into Qt actions. The chosen action's id goes back to the window as WM_SYSCOMMAND. A window that
+// has ended or is being destroyed gets neither popup nor command, and a popup that is open when
+// that happens is taken down.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
     if (flags & MF_SEPARATOR) {
         items_.push_back({flags, 0, CString()});
@@ -47,6 +50,30 @@
 
 namespace kelvane::winfw {
 
+namespace {
+
+// Whether the window can still act on what its system menu offers. An ended dialog stays a live
+// window until its loop returns, and a window told WM_DESTROY may still be registered, but a
+// command sent to either would come after its outcome is settled.
+bool TakesCommands(HWND window) {
+    return window && !window->ended && !window->destroying;
+}
+
+// Hides the popup once the widget's window no longer takes commands. The popup's loop runs on top
+// of the window's own, so a popup left open would keep an ended dialog's DoModal from returning.
+// Nothing signals that a window has ended, so this checks whenever the event loop is about to
+// wait, which it does soon after any handler that may have ended the window. The connection goes
+// with the popup.
+void HideWhenWindowEnds(QMenu* popup, const QPointer<QWidget>& widget) {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     popup, [popup, widget] {
+                         // The handle is looked up each time, since it may be gone by now.
+                         if (!TakesCommands(HandleOfWidget(widget))) popup->hide();
+                     });
+}
+
+}  // namespace
+
 CMenu* SystemMenuOf(HWND window) {
     if (!IsWindow(window)) return nullptr;
     if (!window->systemMenu) {
@@ -59,7 +86,8 @@
 
 void ShowSystemMenu(HWND window, const QPoint& globalPosition) {
     CMenu* menu = SystemMenuOf(window);
-    if (!menu || !window->widget) return;
+    // A popup on a window that is on its way out would only hold it up.
+    if (!menu || !window->widget || !TakesCommands(window)) return;
     // On the heap: the window may go while the popup runs its own loop.
     QPointer<QWidget> widget = window->widget;
     QPointer<QMenu> popup = new QMenu(widget);
@@ -71,13 +99,17 @@
             action->setData(menu->GetMenuItemID(i));
         }
     }
+    HideWhenWindowEnds(popup, widget);
     QAction* chosen = popup->exec(globalPosition);
     // If the window went during exec, the popup and its actions went with it, so chosen is read
     // only while popup still stands; 0 sends nothing.
     const UINT command = chosen && popup ? chosen->data().toUInt() : 0;
     delete popup.data();
-    // Looked up again from the widget, since the handle passed in may be gone by now.
-    if (HWND now = HandleOfWidget(widget); now && command) Send(now, WM_SYSCOMMAND, command, 0);
+    // Looked up again from the widget, since the handle passed in may be gone by now. The window
+    // may also have ended in the same pass of the loop that took the choice, before the popup
+    // could be hidden, so it is asked once more.
+    HWND now = HandleOfWidget(widget);
+    if (command && TakesCommands(now)) Send(now, WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace kelvane::winfw
